Utf16Length looks at its text one byte at a time, however long the text is. The text input code calls it on a whole text whose byte count is already too large for the editor, so the long texts are the ones that pay. Make counting UTF-16 units go through long text in larger steps, with the same count as today for every input.

Utf16Length walks the string byte by byte and adds two comparisons per byte: one for any byte that is not a continuation byte, and one more for a byte of 0xF0 or above. That is correct, but each step handles a single byte. In the text input code the call comes after MemoEdit::holds has refused content.size(), so it runs on texts that are already large in bytes. The concordance model also calls it, probably on much shorter strings, so short inputs should not take a detour.

Both conditions depend only on the top four bits of a byte, and no byte needs to know its neighbours. That makes eight bytes in a std::uint64_t a natural step. Shifting the word right by 7, 6, 5 or 4 brings the matching bit of each byte down to that byte's lowest place, and a mask of 0x01 bytes discards the rest. A continuation byte has bit 7 set and bit 6 clear; the lead of a four-byte character has bits 7 to 4 all set. Starting from one per byte, I subtract the first mark and add the second. Each byte then holds 0, 1 or 2, so there is no borrow or carry between bytes. Multiplying by the same mask sums them into the top byte, where the total is at most 16.

I prefer this to SSE2 intrinsics because it needs no preprocessor branch and behaves the same on any processor. Counting the marks with std::popcount would also work, but it takes two counts and another header, while the multiplication yields the sum directly. Byte order does not matter, since the sum is the same whichever end the bytes are loaded from. std::memcpy does the load, so alignment is no concern.

Up to seven bytes can remain after the last full word, and the existing expression still counts those, so a string shorter than eight bytes takes the same path as now. A character may straddle a word boundary. Take "naïve 😀", which is 11 bytes: the present loop makes 11 steps and returns 8. With words, the first eight bytes end in 0xF0 and give 8, namely six single units, nothing for the second byte of ï, and two for 0xF0. The three remaining continuation bytes give 0, so the result is again 8. Twenty letters "a" give 8 + 8 from two words and 4 from the rest, which is 20 both ways.

The marks follow the same two conditions for all byte values, so even malformed input keeps its count. Two static_asserts can pin the word arithmetic: eight ASCII bytes give 8, and two four-byte characters give 4. A test should compare the result with a plain byte count for lengths around 8 and 16, and slide a four-byte character across the word boundary.

@@ -92,6 +92,25 @@
 // checks would first copy them into a zero-padded block.
 constexpr std::size_t kShortText = 32;
 
+// The lowest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+
+// The UTF-16 code units of eight bytes of UTF-8, loaded in any byte order:
+// none for a continuation byte, two for the lead of a character of four
+// bytes, one for any other byte.
+constexpr std::uint64_t Utf16UnitsInWord(std::uint64_t word) {
+    // Each shift brings one bit of every byte down to its lowest place.
+    const std::uint64_t bit7 = word >> 7;
+    const std::uint64_t bit6 = word >> 6;
+    const std::uint64_t continuation = bit7 & ~bit6 & kLowBits;
+    const std::uint64_t fourByteLead = bit7 & bit6 & (word >> 5) & (word >> 4) & kLowBits;
+    // Every byte holds 0, 1 or 2; the product has their sum in its top byte.
+    const std::uint64_t units = kLowBits - continuation + fourByteLead;
+    return (units * kLowBits) >> 56;
+}
+static_assert(Utf16UnitsInWord(0x6161616161616161ull) == 8);  // ASCII
+static_assert(Utf16UnitsInWord(0x80989FF080989FF0ull) == 4);  // U+1F600 twice
+
 }  // namespace
 
 namespace utf8 {
@@ -122,8 +141,14 @@
 
 std::size_t Utf16Length(std::string_view validUtf8) {
     std::size_t units = 0;
-    for (const char c : validUtf8) {
-        const auto byte = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    for (; i + 8 <= validUtf8.size(); i += 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, validUtf8.data() + i, 8);
+        units += static_cast<std::size_t>(Utf16UnitsInWord(chunk));
+    }
+    for (; i < validUtf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(validUtf8[i]);
         units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
     }
     return units;
